ClassesModel works out a text's predicted class value in two separate places: once for the training texts and once for scoring. It takes the lock in both Score and ScoreAll, and it spells out the arithmetic that finds a text's row of class scores more than once. It also keeps the training texts' raw scores, k per text, for as long as the model lives, although they only serve to find the predicted classes. Please state each of these rules once and stop holding the raw scores. Every score, probability and reported training value must stay exactly as it is.

ClassesModel has one central rule: a row of k class scores becomes the value of the predicted class. The present code states that rule twice. The constructor runs evaluation::PredictedClasses over all the training scores and maps every index through model_.classes(). The private Predicted function runs the same function over scratch_ and maps element 0 through the same vector. The constructor's comment says the training classes are "as Score gives them", but only the similarity of the two passages makes that true.

The second repetition is in the scoring calls. Score takes the lock and calls Predicted, and ScoreAll takes the lock and calls Predicted in a loop. Because std::mutex is not recursive, ScoreAll needs a comment explaining why it must not call Score, and Predicted needs one saying that it runs under the lock. Those comments exist only because the locking is spread over three functions.

The third repetition is smaller. ScoreClasses and ClassProbabilities both write out.subspan(i * k, k) to find the row of text i. That expression is the layout of the whole buffer, so I want it to have a name and a single explanation with an example.

There is also a member that does no work after construction. The constructor moves the raw scores into trainingScores_, computes trainingClasses_ from them, and nothing reads trainingScores_ again. The accessor trainingScores() returns &trainingClasses_, so even the member's name misleads. The cost grows with both the texts and the classes: for 1,000 training texts and 20 classes, the object keeps 20,000 doubles, or 160,000 bytes where a double takes 8, next to the 1,000 values it actually hands out.

I put three small functions in the anonymous namespace. RowOf gives row i of a buffer of rows of k values. PredictedValue turns one row into a class value. PredictedValues applies PredictedValue to each row of a longer buffer. The constructor uses the last and ScoreAll uses the second, so training and scoring go through the same mapping.

RowOf is a template on the element type because its callers differ. ScoreClasses and ClassProbabilities write into their rows, so they need a span of double, while PredictedValues only reads its scores and has a span of const double. One template covers both without a cast or a second overload.

For locking, I make Score a batch of one: it passes a span over its text and a span over a local double to ScoreAll and returns the double. Score then takes no lock itself, so the non-recursive mutex is still locked once per call. The opposite direction, with ScoreAll calling Score, would release the lock between texts, and that breaks the promise in the Model interface that a batch is scored under one hold of the lock.

I also consider letting ScoreAll fill a buffer of k scores for every text and then calling PredictedValues on the whole buffer. That would be even shorter, but its memory would grow with the batch size times k, whereas scratch_ holds one row whatever the batch size. So ScoreAll keeps scoring into scratch_ and reduces each row before it moves on to the next text. The scoring path still makes one PredictedClasses call per text, as it does today.

The constructor does change in one respect: it now calls PredictedClasses once per training text instead of once for all of them. Each call returns a vector of one element, so there are more small allocations while a fitted model is being built. I accept that, because it happens once and scoring already pays the same price per text. Writing the search for the highest score here instead would avoid it, but it would create another copy of the rule for ties, which belongs to evaluation.

Take classes {1, 3, 5} and the training scores {0.1, 0.7, 0.2, 0.3, 0.3, 0.1}, which are two rows. Today PredictedClasses gives the indices 1 and 0, since the first class wins the tie in the second row, and the constructor stores {3, 1} while also keeping all six scores. With the new code, PredictedValues sizes its result to 6 / 3 = 2, reads row 0 as {0.1, 0.7, 0.2} and row 1 as {0.3, 0.3, 0.1}, and returns the same {3, 1}. The six scores are not kept.

For a single text, suppose the model writes {0.2, 0.1, 0.9} into scratch_. Today Score returns Predicted, which finds index 2 and gives 5. Afterwards Score calls ScoreAll with one text, PredictedValue finds the same index 2, and the 5 arrives through the local double. An empty batch still locks, loops zero times and writes nothing. A model built without training scores gets an empty trainingClasses_, because 0 / k is 0, and k is never 0, since a ClassModel has at least two classes.

The order of the members now matters for one more of them. trainingClasses_ is made from model_ in the initialiser list, as scratch_ already is, so both must stay declared after model_. They are, and I extend the constructor's comment to say so for both. The scores must be read from the parameter while model_, not the moved-from argument, supplies the classes, and the initialiser does exactly that.

The constructor can take the scores as a std::span<const double>, since it only reads them. MakeClassesModel keeps its signature, which src/both/models/model.cc calls both with and without a report and scores, and passes its vector on as an lvalue. The vector outlives the constructor call and is freed with the parameter. I also reword the comments on trainingScores() and on the mutex: the first should say that the raw scores are not kept, and the second should name both pieces of shared scratch space, the model's own row and scratch_.

A test should pin down that trainingScores() of a fitted model of classes equals Score of each training text, including one whose scores tie, and that ScoreAll over several texts equals Score on each of them. It should also check that the rows from ScoreClasses agree with those predictions when the highest score is picked by hand, with class values that differ from their indices, such as {1, 3, 5}. Calling Score twice in a row is worth having too, because a second lock inside Score would hang there. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -26,24 +26,42 @@
 
 namespace {
 
+// Row i of `rows`, which holds rows of k values one after another: with k = 3, row 2 is rows[6] to
+// rows[8]. T is const double where the rows are only read.
+template <typename T>
+std::span<T> RowOf(std::span<T> rows, std::size_t i, std::size_t k) {
+  return rows.subspan(i * k, k);
+}
+
+// The value of the class predicted from `row`, the k class scores of one text. PredictedClasses
+// gives an index, which becomes a class value here: with classes {1, 3, 5}, index 2 gives 5.
+double PredictedValue(const termmodel::ClassModel& model, std::span<const double> row) {
+  return model.classes()[evaluation::PredictedClasses(row, model.classCount())[0]];
+}
+
+// PredictedValue of every row of `scores`, which holds k class scores per text.
+std::vector<double> PredictedValues(const termmodel::ClassModel& model,
+                                    std::span<const double> scores) {
+  const std::size_t k = model.classes().size();
+  std::vector<double> values(scores.size() / k);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = PredictedValue(model, RowOf(scores, i, k));
+  }
+  return values;
+}
+
 class ClassesModel final : public Model {
  public:
-  // Members are initialised in the order they are declared, so model_ is in place before scratch_
-  // takes its size from it. Keep scratch_ declared after model_.
+  // Members are initialised in the order they are declared, so model_ is in place before
+  // trainingClasses_ and scratch_ are made from it. Keep both declared after model_.
+  // `scores`, the training texts' k class scores each, is only read here.
   ClassesModel(termmodel::ClassModel model, modelfile::Provenance provenance,
-               std::optional<termmodel::ClassFitReport> report, std::vector<double> scores)
+               std::optional<termmodel::ClassFitReport> report, std::span<const double> scores)
       : Model(std::move(provenance)),
         model_(std::move(model)),
         report_(std::move(report)),
-        trainingScores_(std::move(scores)),
-        scratch_(model_.classes().size()) {
-    // The training texts' predicted classes, as Score gives them.
-    const std::vector<int> predicted =
-        evaluation::PredictedClasses(trainingScores_, model_.classCount());
-    // PredictedClasses gives indices, which become class values here: with classes {1, 3, 5},
-    // index 2 is stored as 5.
-    for (const int c : predicted) trainingClasses_.push_back(model_.classes()[c]);
-  }
+        trainingClasses_(PredictedValues(model_, scores)),
+        scratch_(model_.classes().size()) {}
 
   std::string_view kind() const override { return termmodel::kModelKind; }
   int64_t vocabularySize() const override { return model_.vocabulary().size(); }
@@ -57,8 +75,8 @@
   const termmodel::FitReport* report() const override {
     return report_ ? &report_->common : nullptr;
   }
-  // Predicted class values, one per training text, to match what Score returns, and not the k raw
-  // scores per text.
+  // Predicted class values, one per training text, to match what Score returns. The k raw scores
+  // per text are not kept.
   const std::vector<double>* trainingScores() const override {
     return report_ ? &trainingClasses_ : nullptr;
   }
@@ -68,23 +86,29 @@
     return report_ ? &*report_ : nullptr;
   }
 
-  // The rows lie one after another: with k = 3, text 2 fills out[6] to out[8].
+  // Row i of `out` (RowOf) takes the k scores of texts[i].
   void ScoreClasses(std::span<const std::string_view> texts, std::span<double> out) override {
     const std::size_t k = model_.classes().size();
     fatal::Check(out.size() == texts.size() * k, "ScoreClasses: k scores per text");
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts.size(); ++i) model_.Score(texts[i], out.subspan(i * k, k));
+    for (std::size_t i = 0; i < texts.size(); ++i) model_.Score(texts[i], RowOf(out, i, k));
   }
 
+  // A batch of one. ScoreAll takes the lock, so it must not be held here: std::mutex is not
+  // recursive.
   double Score(std::string_view text) override {
-    const std::lock_guard lock(mutex_);
-    return Predicted(text);
+    double value = 0;
+    ScoreAll(std::span(&text, 1), std::span(&value, 1));
+    return value;
   }
-  // Holds the lock over the whole batch and so calls Predicted, not Score: std::mutex is not
-  // recursive, and Score would lock it again.
+  // Holds the lock over the whole batch. Each text's scores go into scratch_ and are reduced to
+  // the predicted class's value before the next text overwrites them.
   void ScoreAll(std::span<const std::string_view> texts, std::span<double> out) override {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = Predicted(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      model_.Score(texts[i], scratch_);
+      out[i] = PredictedValue(model_, scratch_);
+    }
   }
 
   bool Counts(std::string_view word) const override {
@@ -101,18 +125,9 @@
   }
 
  private:
-  // Under the lock.
-  double Predicted(std::string_view text) {
-    model_.Score(text, scratch_);
-    // scratch_ holds a single row, so the prediction is element 0, an index that classes() turns
-    // into the class's value.
-    return model_.classes()[evaluation::PredictedClasses(scratch_, model_.classCount())[0]];
-  }
-
-  std::mutex mutex_;  // Score reuses the model's scratch row
+  std::mutex mutex_;  // model_.Score reuses the model's own row, and ScoreAll reuses scratch_
   termmodel::ClassModel model_;
   std::optional<termmodel::ClassFitReport> report_;
-  std::vector<double> trainingScores_;
   std::vector<double> trainingClasses_;
   std::vector<double> scratch_;
 };
@@ -135,7 +150,7 @@
   // ScoreClasses has checked that out holds k values per text, so each row below is in range. The
   // row is both input and output, which needs no second buffer.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::span<double> row = out.subspan(i * k, k);
+    const std::span<double> row = RowOf(out, i, k);
     classes->Probabilities(row, row);
   }
 }
@@ -144,8 +159,9 @@
                                         modelfile::Provenance provenance,
                                         std::optional<termmodel::ClassFitReport> report,
                                         std::vector<double> trainingScores) {
+  // The model only reads the scores while it is made; they are freed with the parameter.
   return std::make_unique<ClassesModel>(std::move(model), std::move(provenance), std::move(report),
-                                        std::move(trainingScores));
+                                        trainingScores);
 }
 
 }  // namespace models
